When the update prompt is asked again while it is still open, keyboard focus jumps back to Update Now, even if the user had already moved it to Later. A Space press meant for Later then starts the update. Asking again should leave focus on Later as long as Later is still offered. A forced answer, or a prompt that was not on screen, should still start at Update Now. The parts that do not depend on the server's answer (fonts, colour, button labels, current version) should be set up once per window, not with every question.

initialUpdateWindow does two jobs at once. It reads the latest reply from networking.dicUpdateVersion() and shows what follows from it, namely the message and whether btnLater is hidden. It also sets fonts, the grey of txtVersion, both button texts, their accessible names and their sizes, none of which depend on the reply. It ends by giving btnUpdateNow the focus, without any condition.

That is fine when windowDidLoad calls it, because the window is new and nobody has touched it. It is less fine from runModalForWindow, which calls it whenever the window is already loaded. The header says that a new handler replaces that of a question still open, so asking again over an open prompt is a supported case. In that case the unconditional setFocus acts on a window the user may be in the middle of using.

Take a prompt that is on screen with an answer that is not forced. The user presses Tab and the focus lands on Later. The question is then asked again, with the same reply or with another one that is not forced. Under the present lines btnUpdateNow->setFocus runs and the focus moves to Update Now. A Space press that was meant for Later now clicks Update Now, and the handler receives 1 instead of 0. Putting off an update and starting one are very different outcomes, so this is worth correcting.

runModalForWindow already takes care of the same concern for the window's position: it calls center() only when the window is not visible, so that a window the user moved stays where it is. The focus deserves the same treatment. The user's choice holds while the question is open, and a question that appears anew starts from the default.

The simplest idea is to skip setFocus whenever the window is visible, but that goes wrong when the second answer is forced. If Later has the focus and is then hidden, Qt moves the focus to some other control by itself, and the result depends on the tab order. I prefer to state the one case in which the focus stays: the window is visible, its focus widget is btnLater, and the new answer is not forced. In every other case btnUpdateNow gets the focus exactly as it does now.

That condition has to be evaluated before btnLater->setHidden runs, because hiding a focused widget changes what focusWidget() returns. So I read the reply, work out forced and keepsLater, and only then touch the controls. A single forced value also serves both the focus decision and the hiding, so the two cannot disagree.

I use focusWidget() of the window and not hasFocus() of the button. hasFocus() is false while another application is active, and a question can well be repeated at such a moment. The window remembers its focus widget while it is inactive and restores it on activation, so focusWidget() describes where the user will be when they come back.

Visibility matters for a different reason. If the user answers with Later, the window is closed, which only hides it, and btnLater probably remains its remembered focus widget. Without the visibility check the next question would open with the focus on Later. With it, a hidden window always starts at Update Now. This also covers the first load, where windowDidLoad runs before anything is shown.

It follows that runModalForWindow must refresh the contents before it shows the window. Its present order already does that, but the order now carries meaning: after showWindow() every question would look like one still open. I want a comment there, so that nobody swaps the two steps later.

The rest of initialUpdateWindow is the constant dressing, and I move it to two helpers in the anonymous namespace that windowDidLoad calls once. The bundle is a const member and the texts come from translation tables that are loaded once before the first window, so a repeated question cannot give them other values. With the dressing gone, the function holds only what the answer decides. The helpers take the form as a parameter because the class declaration should stay as it is. They keep the same calls on the same controls, so the first appearance is unchanged. The only difference in order is that the message font is set before the message text, and the label ends up with both either way.

A caller that invokes initialUpdateWindow directly on a loaded window still gets the current message and the right state of Later. It no longer gets fonts, button texts and sizes reapplied. I do not expect anything to rely on that, since they are already in place from loading, but it is worth checking that no test changes one of those controls and expects the method to restore it.

Now two repeated questions under the new lines. With the prompt visible, the focus on Later and a second answer that is not forced, forced is false and keepsLater is true, so setFocus is skipped and Space gives the handler 0. With the same prompt and a forced second answer, forced is true and keepsLater is false, so Later disappears and Update Now takes the focus. If the focus was on Update Now all along, keepsLater is false and setFocus on the button that already has the focus changes nothing.

A test should put the focus on Later in a shown prompt, ask again with an answer that is not forced, and expect focusWidget() to be Later still. A second should repeat this with a forced answer and expect Later to be hidden and Update Now to be the focus widget. A third should answer with Later, ask again, and expect the focus on Update Now. It is also useful to check after a repeated question that the message follows the new answer while the button texts and the current version are still in place.

@@ -1,6 +1,9 @@
 /*
  * Controls the update prompt. loadWindow builds the form, windowDidLoad wires the buttons and
- * fills the texts, and runModalForWindow stores the answer handler and shows the window. Either
+ * sets what stays the same for the life of the window, and initialUpdateWindow sets what the
+ * latest answer of the server decides. runModalForWindow stores the answer handler and shows the
+ * window. When it asks again while the window is still shown, the focus stays on Later if the
+ * user has put it there and Later is still offered. Either
  * button records that the window was shown and passes its answer on once. A forced update hides
  * Later, which also turns off Escape, and a request to close the window ends the application.
  */
@@ -26,6 +29,39 @@
 {
     // A grey: forty percent black, fully opaque.
     return QColor::fromCmykF(0, 0, 0, 0.4F, 1);
+}
+
+/// Sets the fonts and the colour of the texts, and the text that tells the version in use. The message itself depends
+/// on the server's answer and is set with every question.
+void dressTexts(Ui::UpdateWindowController &form, const QString &version)
+{
+    form.txtMessage->setFont(QBFont::SYsystemFontOfSize(QBFont::SystemFontSize + 2));
+    form.txtVersion->setText(UpdateTexts::currentVersion(version));
+    form.txtVersion->setFont(QBFont::SYsystemFontOfSize(VersionSize));
+    QPalette grey = form.txtVersion->palette();
+    grey.setColor(QPalette::WindowText, versionColor());
+    form.txtVersion->setPalette(grey);
+}
+
+/// Labels both buttons.
+void dressButtons(Ui::UpdateWindowController &form)
+{
+    form.btnLater->setText(UpdateTexts::later());
+    form.btnUpdateNow->setText(UpdateTexts::updateNow());
+    // Accessible names follow the localized texts, and each button's size is adjusted after its
+    // text is set.
+    for (QPushButton *button :
+         {static_cast<QPushButton *>(form.btnLater), static_cast<QPushButton *>(form.btnUpdateNow)}) {
+        button->setAccessibleName(button->text());
+        button->adjustSize();
+    }
+}
+
+/// Is the window on screen with its focus on Later? A hidden window remembers the focus of the question before, which
+/// does not count. An inactive window counts: it gets its focus back when the user returns to it.
+bool isFocusOnLater(const QWidget &window, const Ui::UpdateWindowController &form)
+{
+    return window.isVisible() && window.focusWidget() == form.btnLater;
 }
 } // namespace
 
@@ -53,36 +89,31 @@
                                                    form->imageView->devicePixelRatioF()));
     // The window is application-modal, so other windows take no input until there is an answer.
     window()->setWindowModality(Qt::ApplicationModal);
+    // No answer of the server changes these, so they are set once.
+    dressTexts(*form, bundle.shortVersion());
+    dressButtons(*form);
     initialUpdateWindow();
 }
 
 void UpdateWindowController::initialUpdateWindow()
 {
     const ServerReply reply = networking.dicUpdateVersion();
+    const bool forced = UpdateAnswer::isForced(reply);
+    // Read before Later may be hidden, because hiding the focused button moves the focus.
+    const bool keepsLater = !forced && isFocusOnLater(*window(), *form);
     form->txtMessage->setText(UpdateTexts::newVersion(UpdateAnswer::latest(reply)));
-    form->txtMessage->setFont(QBFont::SYsystemFontOfSize(QBFont::SystemFontSize + 2));
-    form->txtVersion->setText(UpdateTexts::currentVersion(bundle.shortVersion()));
-    form->txtVersion->setFont(QBFont::SYsystemFontOfSize(VersionSize));
-    QPalette grey = form->txtVersion->palette();
-    grey.setColor(QPalette::WindowText, versionColor());
-    form->txtVersion->setPalette(grey);
-    form->btnLater->setText(UpdateTexts::later());
-    form->btnUpdateNow->setText(UpdateTexts::updateNow());
-    // Accessible names follow the localized texts, and each button's size is adjusted after its
-    // text is set.
-    for (QPushButton *button :
-         {static_cast<QPushButton *>(form->btnLater), static_cast<QPushButton *>(form->btnUpdateNow)}) {
-        button->setAccessibleName(button->text());
-        button->adjustSize();
-    }
     // A forced answer hides Later, which leaves Update Now as the only way on.
-    form->btnLater->setHidden(UpdateAnswer::isForced(reply));
-    form->btnUpdateNow->setFocus(Qt::OtherFocusReason);
+    form->btnLater->setHidden(forced);
+    // A question still open keeps the user's move to Later; otherwise Space means Update Now.
+    if (!keepsLater)
+        form->btnUpdateNow->setFocus(Qt::OtherFocusReason);
 }
 
 void UpdateWindowController::runModalForWindow(std::function<void(int)> then)
 {
     whenAnswered = std::move(then);
+    // This comes before the window is shown, because initialUpdateWindow takes a visible window for
+    // a question that is still open.
     if (isWindowLoaded())
         initialUpdateWindow(); // another server may have answered meanwhile
     // The window is centred only when it is not already shown, so a window the user moved stays
